The figure on an outfit's badge looks faceted. Each triangle of the body mesh is filled with a single colour and a single shade, so rounded parts break into flat patches, and a colour change between vertices becomes a row of steps. On an icon this small, the patches distract from the outfit. The figure should instead be shaded smoothly, with colour and light running continuously across triangles that share vertices. Today's light direction and range from darkest to brightest shade should stay, and a mesh without normals should keep its even, darker shade.

The faceted look comes from where the colour is decided. The loop over the triangles computes one `colour` before it visits any sample: it adds a third of each corner's vertex colour, sums the three corner normals, and multiplies the average colour by one factor, `lit`. The inner loop then writes that same `colour` to each sample that passes the tests. Inside a triangle nothing varies except the depth `z`.

Two triangles that share an edge therefore differ by a step whenever their third corners differ. Take one triangle with corners red, red and white, and a neighbour with corners red, white and white that shares a red–white edge. Before lighting, the first is filled with about (1, 0.333, 0.333) and the second with about (1, 0.667, 0.667). Green and blue jump by a third exactly where the mesh means to have a gradual transition.

The light behaves the same way. Suppose the corner normals are (0, 0, 1), (0, 0, 1) and (1, 0, 0). Their sum is (1, 0, 2), and against the normalised light direction (-0.35, 0.55, 1) this gives a `lit` of about 0.893 for the whole triangle. The first two corners on their own would be at about 0.955 and the third at 0.72, because its normal points away from the light. The single value hides that range, and the next triangle around the curve gets another single value.

The inner loop already has what a smooth result needs. It computes the weights `wa`, `wb` and `wc` for each sample and uses them to interpolate `z`. The same weights can interpolate the vertex colours and normals. On a shared edge the weight of the opposite corner is zero, so both triangles derive their value from the same two vertices and agree there. In the red and white example, both give (1, 0.5, 0.5) at the middle of the edge before lighting.

I want to interpolate the normal and light each sample, rather than compute `lit` at the vertices and interpolate that factor. Interpolating the factor would be cheaper, but on a large triangle it loses a bright spot that lies between the corners, and it blends values that have already been clamped at zero. With the normals above, halfway between the second and third corner the blended normal is (0.5, 0, 0.5). After normalisation it gives a `lit` of about 0.828, which follows the turn of the surface.

Another route would be to leave the fill alone and hide the steps with more samples per axis or a blur. More samples only draw the same steps more precisely, since each triangle would still have one colour. A blur would also soften the boundary between the figure and the badge, which should stay crisp. The cause is the per-triangle value, so that is what should go.

To keep the inner loop readable, I gather the per-vertex data in a small struct, `Corner`, which holds the projected place, the depth, the colour and the normal. A `std::vector<Corner>` is filled once before the triangle loop, so a vertex used by several triangles is projected a single time. Each triangle then takes three references from it, and the long index expressions such as `body.positions[i[0]].z` disappear.

The blending goes into two helpers in the anonymous namespace. `BlendColor` mixes the three vertex colours by the weights, and `Shade` blends the normal, normalises it and applies the light. `Color` has no arithmetic operators, so the mixing has to be written out per channel, and that is better kept out of the rasteriser loop. I also name the two shade numbers, `kShadeAway` for 0.72 and `kShadeGain` for 0.28, because they now describe the look of the whole figure rather than one step in a loop.

The defaults for missing attributes have to survive the move. A mesh with empty `colors` still counts as white. A mesh with empty `normals` leaves each `Corner` normal at zero. `math::SafeNormalize` returns zero for a zero-length vector, so the dot product is zero and the shade is 0.72, as it is now. The same rule covers normals that happen to cancel out at a sample. Vertex alpha keeps being ignored: the figure's colour is written with alpha 1.

Coverage must not move, because the depth buffer also serves as the figure's mask for the outline. The projection, the signed area, the threshold of 1e-6, the clamped box around the triangle and the test for negative weights all keep their meaning; they merely read `place` from a `Corner`. The depth is still the weighted sum of the three z values, and the comparison with `canvas.depth[k]` stays as it is. The same samples should therefore belong to the figure, and the outline should land where it does now.

Triangles whose corners have equal colours and equal normals do not change visibly. A face with the normal (0, 0, 1) at each corner has a `lit` of about 0.955 today and has the same value at each sample afterwards, apart from float rounding. Meshes that keep separate vertices with different normals along a hard edge also keep that edge, which is right: the mesh asks for it. Smoothing happens only where triangles share vertex values, or where a triangle's own corners differ.

There is some extra cost, namely one colour blend and one normalisation per shaded sample. I call `Shade` only after the depth comparison succeeds, so samples hidden behind something already drawn skip it. An icon of 128 pixels has a canvas of 384 by 384 samples, and an icon is probably drawn once per outfit rather than every frame, so I accept this.

A caller of `OutfitIcon::Draw` sees the same signature and the same default size, but different colour values inside the figure. The outfit tests draw the real bodies and also call it with a size of 128. Whether any of them compares a figure pixel with an exact averaged colour still has to be checked. Blended values stay within the range of the corner colours times a factor from 0.72 to 1, so checks with a sensible tolerance should hold.

A useful test would draw a front-facing quad made of two triangles, with four shared vertices, equal normals, a red left side and a white right side. Reading pixels along a horizontal line well inside the quad, green should change steadily, without a large jump at the diagonal. A second case, with the normals left out, should give a uniform fill at 0.72 of the vertex colour, which pins down the fallback.

@@ -4,6 +4,9 @@
  * and blocks of samples are averaged into the texture. The depth buffer also serves as the
  * figure's mask: a finite depth means the body covers that sample, which the outline step relies
  * on. Converting to an image is a separate step that flips the rows.
+ *
+ * The figure is shaded per sample: vertex colours and normals are blended across each triangle, so
+ * colour and light run on smoothly where triangles share their vertices.
  */
 #include "engine/character/OutfitIcon.h"
 
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr int kSamples = 3;  // per pixel and axis: the icon is drawn larger and averaged down
+
+// The share of its colour that a surface turned away from the light keeps, and what the light adds
+// when the surface faces it. Together they make 1, the plain colour.
+constexpr float kShadeAway = 0.72f;
+constexpr float kShadeGain = 0.28f;
 
 // Row 0 is the bottom row. Depth starts at minus infinity, meaning no body here. The colour array
 // must stay declared before the depth array, whose size is taken from it.
@@ -33,6 +41,33 @@
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x);
   }
 };
+
+// One vertex of the body, prepared for drawing. The depth is the mesh's own z, and a mesh without
+// normals leaves the normal at zero.
+struct Corner {
+  Vec2 place{0.0f};  // on the canvas, in samples
+  float depth = 0.0f;
+  Color color;
+  Vec3 normal{0.0f};
+};
+
+// The unlit colour at a point of the triangle a, b, c. The weights w add up to 1: halfway between
+// a red a and a white b they are (0.5, 0.5, 0), and the colour is (1, 0.5, 0.5).
+Color BlendColor(const Corner& a, const Corner& b, const Corner& c, const Vec3& w) {
+  return {w.x * a.color.r + w.y * b.color.r + w.z * c.color.r,
+          w.x * a.color.g + w.y * b.color.g + w.z * c.color.g,
+          w.x * a.color.b + w.y * b.color.b + w.z * c.color.b, 1.0f};
+}
+
+// The lit colour at the same point. The normal is blended too and brought back to length 1 before
+// it meets the light, so a curved surface also gets its brightest spot between the corners. A zero
+// normal counts as turned away from the light.
+Color Shade(const Corner& a, const Corner& b, const Corner& c, const Vec3& w, const Vec3& light) {
+  const Vec3 normal = math::SafeNormalize(w.x * a.normal + w.y * b.normal + w.z * c.normal);
+  const float lit = kShadeAway + kShadeGain * std::max(0.0f, glm::dot(normal, light));
+  const Color plain = BlendColor(a, b, c, w);
+  return {plain.r * lit, plain.g * lit, plain.b * lit, 1.0f};
+}
 
 // Twice the signed area of the triangle a, b, p, positive when p lies left of the line from a to
 // b. With a (0,0), b (2,0) and p (0,1) it is 2.
@@ -77,43 +112,43 @@
     return Vec2(centre - (p.x - middleX) * scale * kWiden, centre + (p.y - middleY) * scale);
   };
   const Vec3 light = glm::normalize(Vec3(-0.35f, 0.55f, 1.0f));
+  // Each vertex is prepared once, and the triangles that share it blend from the same values.
+  std::vector<Corner> corners(body.VertexCount());
+  for (std::size_t v = 0; v < corners.size(); ++v) {
+    Corner& corner = corners[v];
+    corner.place = project(body.positions[v]);
+    corner.depth = body.positions[v].z;
+    corner.color = body.colors.empty() ? Color::White() : body.colors[v];
+    if (!body.normals.empty()) corner.normal = body.normals[v];
+  }
   for (std::size_t t = 0; t < body.TriangleCount(); ++t) {
-    const std::uint32_t i[3] = {body.indices[3 * t], body.indices[3 * t + 1], body.indices[3 * t + 2]};
-    const Vec2 a = project(body.positions[i[0]]), b = project(body.positions[i[1]]), c = project(body.positions[i[2]]);
-    const float area = Edge(a, b, c);
+    const Corner& a = corners[body.indices[3 * t]];
+    const Corner& b = corners[body.indices[3 * t + 1]];
+    const Corner& c = corners[body.indices[3 * t + 2]];
+    const float area = Edge(a.place, b.place, c.place);
     // Triangles seen edge-on cover nothing, and the weights below divide by this area.
     if (std::abs(area) < 1e-6f) continue;
-    Color colour = Color::Clear();
-    Vec3 normal(0.0f);
-    for (std::uint32_t v : i) {
-      const Color vc = body.colors.empty() ? Color::White() : body.colors[v];
-      colour = {colour.r + vc.r / 3.0f, colour.g + vc.g / 3.0f, colour.b + vc.b / 3.0f, 1.0f};
-      if (!body.normals.empty()) normal += body.normals[v];
-    }
-    // One shade for the whole triangle, from the sum of its corner normals: 0.72 when turned away
-    // from the light, up to 1 when facing it.
-    const float lit = 0.72f + 0.28f * std::max(0.0f, glm::dot(math::SafeNormalize(normal), light));
-    colour = {colour.r * lit, colour.g * lit, colour.b * lit, 1.0f};
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-    const int x1 = std::min(big - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-    const int y1 = std::min(big - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+    const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.place.x, b.place.x, c.place.x}))));
+    const int x1 = std::min(big - 1, static_cast<int>(std::ceil(std::max({a.place.x, b.place.x, c.place.x}))));
+    const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.place.y, b.place.y, c.place.y}))));
+    const int y1 = std::min(big - 1, static_cast<int>(std::ceil(std::max({a.place.y, b.place.y, c.place.y}))));
     for (int y = y0; y <= y1; ++y) {
       for (int x = x0; x <= x1; ++x) {
         const Vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
         // Dividing by the signed area makes the weights positive inside for either winding, so
         // back faces are drawn too and the depth test sorts them out.
-        const float wa = Edge(b, c, p) / area, wb = Edge(c, a, p) / area, wc = Edge(a, b, p) / area;
-        if (wa < 0.0f || wb < 0.0f || wc < 0.0f) continue;
+        const Vec3 w(Edge(b.place, c.place, p) / area, Edge(c.place, a.place, p) / area,
+                     Edge(a.place, b.place, p) / area);
+        if (w.x < 0.0f || w.y < 0.0f || w.z < 0.0f) continue;
         // Keeps the figure off the coloured ring, even where widening pushes it past the disc.
         if (std::hypot(p.x - centre, p.y - centre) > inner) continue;
-        const float z = wa * body.positions[i[0]].z + wb * body.positions[i[1]].z + wc * body.positions[i[2]].z;
+        const float z = w.x * a.depth + w.y * b.depth + w.z * c.depth;
         const std::size_t k = canvas.At(x, y);
         // She faces +z, so the larger z is nearer the viewer. At equal depth the triangle drawn
         // first stays.
         if (z <= canvas.depth[k]) continue;
         canvas.depth[k] = z;
-        canvas.color[k] = colour;
+        canvas.color[k] = Shade(a, b, c, w, light);
       }
     }
   }
